An item whose picture lies in a subfolder of "data/" gets the folder as part of its name, so a picture at data/tools/hammer.bmp is called "tools/hammer". Name such items by the picture file alone, so level authors can sort pictures into folders without spoiling item names.

LoadItem derives item.name from the picture's path by position alone: it skips the first five characters, which are "data/", drops the last four, which are the extension, and copies whatever lies between. That is right for a picture directly in the data folder, but any folder below it stays in the name. The name is probably what the player reads on the item label, so a folder chosen only to keep pictures tidy would appear in the game.

The name should therefore start after the last slash that follows the "data/" prefix. I keep the existing prefix and extension arithmetic and only move the start forward. Searching the entire path for its last slash would be shorter, but it would change the result for short or unusual paths that the present bounds already treat in a defined way. The rule goes into a small helper beside CopyName, which leaves LoadItem with the copy. CopyName still cuts the name to the size of item.name.

For "data/tools/hammer.bmp", which has 21 characters, start is 5 and end is 17 today, so the name is "tools/hammer". With the new rule, the slash at index 10 moves start to 11 and the name is "hammer". For "data/shape.bmp" there is no slash between index 5 and index 10, so the name remains "shape". Nested folders work too, because each later slash moves start again.

The search stops at end, so a slash within the last four characters is ignored, and a path too short to hold a name still gives an empty one. Two pictures with the same file name in different folders now share an item name. The message for a picture that does not load prints path, so it still tells them apart, but I should check that nothing looks items up by name. A test should pin down one folder, nested folders and a plain path.

@@ -64,6 +64,19 @@
     length = std::min(length, capacity - 1);
     std::memcpy(destination, source, length);
     destination[length] = '\0';
+}
+
+// The item's name within its picture's path: without "data/", any folders below it
+// and the four characters of the extension. length is the name's length.
+const char* ItemNameInPath(const char* path, size_t* length) {
+    const size_t whole = std::strlen(path);
+    size_t start = std::min<size_t>(5, whole);
+    const size_t end = whole >= 4 ? whole - 4 : 0;
+    for (size_t i = start; i < end; i++) {
+        if (path[i] == '/') start = i + 1;
+    }
+    *length = end > start ? end - start : 0;
+    return path + start;
 }
 
 // Item rectangles must lie in the grid: play never looks at cells outside it.
@@ -249,10 +262,9 @@
     }
     item.mask.assign(size_t(item.width) * size_t(item.height), 0);
 
-    const size_t length = std::strlen(path);
-    const size_t start = std::min<size_t>(5, length);
-    const size_t end = length >= 4 ? length - 4 : 0;
-    CopyName(item.name, sizeof item.name, path + start, end > start ? end - start : 0);
+    size_t nameLength = 0;
+    const char* name = ItemNameInPath(path, &nameLength);
+    CopyName(item.name, sizeof item.name, name, nameLength);
     if (!loaded) LogFormat("Item picture %s did not load; the item has no cells\n", path);
     BuildItemMask(slot);
 }
